The checks for the binary writers hand over a finished set of rows, but large files are compared in chunks and their result reaches the writer piece by piece. Nothing pins down what happens when a piece is empty or no piece arrives. Please cover those cases for the JSON, summary and verdict output, expecting the same text as for the whole result, so that a stray comma or wrong count gets noticed.

The opening description of these tests says that the later folder tests vary how the entries are split up and expect the same bytes each time. It makes no such statement about binary results. That is a gap, because `BinaryResultWriter` exists so that two large files can be compared in chunks without being held whole. It takes rows through `addRows`, takes counts through `addCounts`, and ends with `finish`. The result must not depend on where the chunks happen to end.

The risky inputs are the empty ones. For JSON, the writer has to know whether a row has already been written, since that decides whether a separator is due. It probably does this with its `rowsWritten_` counter. If an empty batch were mistaken for a first row, a comma could appear in front of the first object, or an empty result could lose its short form. The summary and the verdict rest on counts, so a batch that contributes zero to both counts must leave them unchanged.

I compare the batched output with what `writeBinaryResult` gives for the same rows in one vector, in the `unified`, `json` and `summary` formats. Writing out new literals for each combination would repeat texts that belong to the checks of the whole result, and the property that matters here is equality between the two routes. The limit of this approach is that a fault shared by both routes stays hidden, so the new test complements checks against literals and does not replace them. Within the test, `needsRows` decides which call is used: JSON receives the rows themselves, and the other formats receive the number of equal and differing rows in each batch. This follows the contract that the class declares.

Take two rows, an equal one at offset 0 and a removed one at offset 8. One case sends them as one batch each. Another sends five batches, of which the first, third and fifth are empty. In both cases the JSON must match the list made from the two rows together, and the counts must add up to one equal and one differing row. In the five-batch case, the empty batches call `addCounts(0, 0)`, which must change neither the summary nor the verdict. Today the description promises this independence from splitting for folder entries, and with the new test it holds for binary rows too.

Two further cases have no rows: one never supplies a batch, so `finish` follows directly after construction, and the other supplies two empty batches. Both must equal the result for an empty vector in each format. The case name and the format go into the failure message, because the nested loops would otherwise make a mismatch hard to place. No writer needs to change, but the opening description should mention the binary batches, since it tells the reader which tests vary the splitting.

@@ -5,7 +5,8 @@
  * string, through capture, or as bytes, through writtenToDevice. The folder tests compare both
  * routes, because names outside ASCII and long listings must come out the same on either. The
  * later folder tests also vary the thread pool and the way the entries are split up, and expect
- * the same bytes each time.
+ * the same bytes each time. One binary test likewise hands its rows over in batches, some of them
+ * empty, and expects the text of the whole result.
  */
 #include "cli/output_writers.h"
 
@@ -278,6 +279,53 @@
   }
 ]
 )"_qs);
+}
+
+// Large files are compared in chunks, so the result reaches the writer in batches. Neither an empty
+// batch nor the lack of any may show in the output.
+TEST(BinaryWriters, BatchesWriteAsTheWholeResult) {
+    using Rows = std::vector<ByteDiffRow>;
+    ByteDiffRow equal;
+    equal.leftOffset = equal.rightOffset = 0;
+    equal.leftBytes = equal.rightBytes = QByteArray("\x01", 1);
+    ByteDiffRow extra;
+    extra.leftOffset = 8;
+    extra.leftBytes = QByteArray("\x02", 1);
+    extra.status = DiffStatus::removed;
+    struct Case {
+        const char* name;
+        std::vector<Rows> batches;
+        Rows whole;
+    };
+    const Case cases[] = {
+        {"one row each", {Rows{equal}, Rows{extra}}, {equal, extra}},
+        {"empty batches around the rows",
+         {Rows{}, Rows{equal}, Rows{}, Rows{extra}, Rows{}},
+         {equal, extra}},
+        {"no batch", {}, {}},
+        {"empty batches only", {Rows{}, Rows{}}, {}},
+    };
+    for (const Case& c : cases)
+        for (const QString& format : {u"unified"_qs, u"json"_qs, u"summary"_qs}) {
+            const QString batched = capture([&](QTextStream& o) {
+                BinaryResultWriter writer(u"x"_qs, u"y"_qs, format, o);
+                for (const Rows& batch : c.batches) {
+                    if (writer.needsRows()) {
+                        writer.addRows(batch);
+                        continue;
+                    }
+                    qint64 differing = 0;
+                    for (const ByteDiffRow& row : batch)
+                        differing += row.status == DiffStatus::same ? 0 : 1;
+                    writer.addCounts(qint64(batch.size()) - differing, differing);
+                }
+                writer.finish();
+            });
+            const QString whole = capture([&](QTextStream& o) {
+                writeBinaryResult(c.whole, u"x"_qs, u"y"_qs, format, o);
+            });
+            EXPECT_EQ(batched, whole) << c.name << ' ' << format.toStdString();
+        }
 }
 
 TEST(FolderWriters, ListingSummaryAndJson) {
